EditorLink writes out the same locking by hand in four functions: Watch, Following, Follow and Ended each open a bare block, lock the mutex, touch one guarded member and close the block before doing anything that may lock or send. The rule that matters, never to keep the mutex beyond that one access, is therefore restated at each place and easy to break at the next one. Please have the locking written in one place, so that these four functions say only what they read or store. The messages sent, their order and the locking behaviour must stay as they are.

The mutex guards two members, the watched pointer and the last ranges sent. Four functions reach them, and each does it the same way: an extra pair of braces, a `std::lock_guard`, one small access, and the closing brace that unlocks. The braces carry the meaning, because what follows them must run without the lock, yet nothing but their position says so. In `Following` a comment has to explain it, and in the other three functions the reader must work it out.

The most sensitive place is `Following`. Its progress callback copies `watched_` under the lock and then calls `Follow`, which locks the same `std::mutex`. If somebody tidied the inner braces away, the thread would try to lock a mutex it already holds, which is undefined behaviour and in practice probably a hang at the first progress report. In `Follow` and `Ended` the braces keep the channel write outside the lock, and in `Watch` they keep the call to `OnNoteChosen` outside it.

The four accesses come down to two operations. One copies a guarded value out, which is what `Following` needs. The other stores a new value and, in `Follow`, also tells whether it differs from the old one. I therefore put two small function templates in an unnamed namespace, `CopyGuarded` and `ReplaceGuarded`. Each takes the lock for its own body only, so the unlock happens at the return and no caller can stretch it by moving a brace.

I considered a single helper that takes a callable and runs it under the lock. It would be more general, but generality is the wrong thing here: a caller could put a `Send` or a call to `Follow` inside the callable, and the rule would again depend on each author's care. It would also turn the early return in `Follow` into a flag returned from a lambda. Changing to `std::recursive_mutex` would hide the nested locking instead of avoiding it, and it would need a different member type in the class. Free templates leave the class declaration alone.

`ReplaceGuarded` compares first and assigns only when the values differ, exactly as `Follow` does today. I could have used `std::exchange` and compared afterwards, but that would copy the list of ranges on every progress report even when nothing has changed. The result is true when a new value was stored and false when an equal one was already there, so `Follow` becomes one condition with an early return.

Take one voice whose sounding note gives the range {10, 13}, with `lastSent_` empty. Under the present lines the first `Follow` finds `lastSent_` different from the list, stores it and sends the notes; a second `Follow` with the same list returns before `Send`. Under the new lines the first call gets true from `ReplaceGuarded` and sends, and the second gets false and returns. If the next note gives {13, 14}, both versions store the new list and send it.

Now let `Ended` run after {10, 13} was sent. Today `lastSent_.reset()` empties the optional, and the ended message goes out. With the helper, `std::nullopt` is compared with the stored list, differs, and is assigned, which leaves the optional equally empty. If `Ended` runs a second time, the comparison finds the optional already empty and stores nothing. `Ended` ignores the returned value, so the message is still sent each time, as it is now. A later `Follow` with {10, 13} is sent again, because an empty optional never equals a list.

The arguments need some care. The helpers take the guarded member by reference, so that naming `watched_` or `lastSent_` in the call only binds a reference and the member is read after the lock is taken. A by-value parameter would read it before the lock and quietly introduce a race. `CopyGuarded` returns by value, and that return value is built before the `lock_guard` is destroyed, so the copy itself is protected too. `ReplaceGuarded` has a separate type for the new value, since the callers pass a `Status*`, a list of ranges and `std::nullopt` to members of other types. Each of those compares with and assigns to its member directly.

Some things deliberately stay. In `Watch` the pointer is still stored before the callback is registered, and storing an equal pointer again was never observable, so skipping that store changes nothing. The `Status` that `watched` points to is still read after the mutex is released, so its lifetime remains the caller's concern as before. In `Following` the comment about locking twice stays in a reworded form, because it explains why a copy is taken at all.

The comment at the top of the file says what the mutex guards, and I extend it to say that the two helpers are the way to reach those members and that neither keeps the lock once it returns. That is the sentence someone adding a third guarded member should find first. The line count goes up slightly, since the helpers and their comments are longer than the blocks they replace; what shrinks is the number of places where the locking can be got wrong.

Existing tests already call `Follow` at several positions and `Chosen` with both values of `play`, and they should pass unchanged. The cases worth pinning down are that following the same moment twice sends one line, that following it again after `Ended` sends a second one, and that a function wrapped by `Following` with a watched `Status` returns from its progress reports. The last of these would catch a lock still held when `Follow` is called.

@@ -3,7 +3,8 @@
  * Following wraps the playing function; at each progress report it takes a snapshot of the watched
  * Status, works out the sounding notes and sends them if they changed. Choices in the roll come
  * the other way round, from the Status through a callback. The mutex guards the watched pointer
- * and the last ranges sent.
+ * and the last ranges sent. Both are reached through CopyGuarded and ReplaceGuarded, which let go
+ * of the mutex before they return, so that nothing is sent or called while it is held.
  */
 #include "converter/core/editor_link.h"
 
@@ -12,6 +13,30 @@
 namespace converter {
 
 using formats::link::ByteRange;
+
+namespace {
+
+// Copies a value that mutex guards. The mutex is free again once the copy is returned, so the
+// caller may go on to functions that lock it themselves.
+template <typename T>
+T CopyGuarded(std::mutex& mutex, const T& held)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return held;
+}
+
+// Puts value in the place of one that mutex guards; false when an equal one was there already.
+// held is a reference so that it is read only once the mutex is locked.
+template <typename T, typename Value>
+bool ReplaceGuarded(std::mutex& mutex, T& held, const Value& value)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::optional<ByteRange>> SoundingRanges(const roll::Moment& m)
 {
@@ -39,10 +64,7 @@
 
 void EditorLink::Watch(Status& status)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        watched_ = &status;
-    }
+    ReplaceGuarded(mutex_, watched_, &status);
     // The callback holds a bare this, so it must not be called once this object is gone.
     status.OnNoteChosen([this](std::size_t letter, bool play) { Chosen(letter, play); });
 }
@@ -55,13 +77,9 @@
                         const PlayProgress& progress) {
         const bool played = play(samples, stop, failure, [&](double seconds, double total) {
             if (progress) progress(seconds, total);
-            const Status* watched;
-            {
-                // Held only to copy the pointer: Follow locks the same mutex, which cannot be
-                // locked twice by one thread.
-                std::lock_guard<std::mutex> hold(mutex_);
-                watched = watched_;
-            }
+            // Only a copy is taken under the mutex: Follow locks the same one, which cannot be
+            // locked twice by one thread.
+            const Status* const watched = CopyGuarded(mutex_, watched_);
             if (watched) Follow(roll::MomentOf(watched->Get()));
         });
         Ended();
@@ -75,22 +93,14 @@
     // Empty means no score or no playing; a rest in every voice is a list of empty entries and is
     // sent.
     if (ranges.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (lastSent_ == ranges) return;
-        lastSent_ = ranges;
-    }
+    if (!ReplaceGuarded(mutex_, lastSent_, ranges)) return;
     Send(formats::link::Notes(std::move(ranges)));
 }
 
 void EditorLink::Ended()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Forgotten so that the next playing sends its first notes even if they equal the last
-        // ones.
-        lastSent_.reset();
-    }
+    // Forgotten so that the next playing sends its first notes even if they equal the last ones.
+    ReplaceGuarded(mutex_, lastSent_, std::nullopt);
     Send(formats::link::Ended());
 }
 
